The usage text of the async run benchmark marks the script path as optional, yet a scenario, mode or `--keep` given first is taken as the script. A misspelt scenario name after the path silently runs no scenario. Arguments should be recognised without the path, and unknown ones refused, so that a run measures what was asked.

In `main`, `script` is `argv[1]` whenever there is any argument, and the loop that recognises `--keep`, the modes and the scenarios starts at index 2. The usage line puts the path in brackets like everything else, so starting with a scenario name looks legitimate. With the single argument `small`, `script` becomes `small` and `chosen` stays empty, so the default scenarios are selected and the fake container is started from a file that most likely does not exist. With `--keep` first, `keep` also stays false.

I let `script` start as `default_script()` and run the loop from index 1. An argument that contains a `/` or ends in `.py` replaces the script. Testing whether the file exists is the obvious alternative, but then a mistyped path would be taken for a scenario name, and a file called `small` in the working directory would hide the scenario. The form of the argument decides without touching the disk, and the documented call with the path first keeps its meaning.

Whatever is left goes into `chosen`, as it does today, and that set needs a check. For `fake_task_container.py smal`, `chosen` holds `smal`, the `contains` test skips each scenario, and nothing says why. Now the name is compared with the `scenarios` list itself, so a scenario added later needs no second list of names. An unknown name goes to stderr and `main` returns 1. For `small` alone, `chosen` holds `small`, `script` is the default, and only that scenario runs.

One notable difference is that a script given as a bare name without `.py` is now refused; writing it as `./name` works. The check comes after the benchmark's temporary directory is emptied, because the list is built there, so a refused call still clears earlier kept runs, as a misspelt name does today. A check by hand should cover `small`, `--keep` first, a path followed by a scenario, and a misspelt name.

@@ -7,6 +7,8 @@
 // persist: saving a cursor whose pipeline state parks 10, 100 and 1,000 candidate partials.
 //
 // Usage: bench_async_run_bench [path/to/fake_task_container.py] [scenario...] [mode...] [--keep]
+//   in any order: an argument with a '/' or ending in .py is the container's script, any other
+//   that is not named here is refused;
 //   scenarios: small, lanes-full (default: both), peers-1s, engine-bound (minutes each: only
 //   when named); modes: sync_serial, async_pipelined, quorvane (default: all three); --keep
 //   leaves the run directories under $TMPDIR/tavro_async_run_bench for a look at their feeds.
@@ -545,13 +547,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path script = argc > 1 ? argv[1] : default_script();
+  std::filesystem::path script = default_script();
   std::set<std::string> chosen, modes;
   bool keep = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep")
       keep = true;
+    else if (arg.find('/') != std::string::npos || arg.ends_with(".py"))
+      script = arg;
     else if (arg == "sync_serial" || arg == "async_pipelined" || arg == "quorvane")
       modes.insert(arg);
     else
@@ -573,6 +577,13 @@
       {.name = "engine-bound", .train_rows = 8, .generations = 18, .minibatch = 4,
        .chunk_size = 1, .proposals = 8, .rollout_ms = 50, .proposer_ms = 50, .named_only = true},
   };
+  // A misspelt name would otherwise select no scenario and go unnoticed.
+  for (const std::string& name : chosen) {
+    const auto named = [&](const Scenario& scenario) { return name == scenario.name; };
+    if (std::any_of(scenarios.begin(), scenarios.end(), named)) continue;
+    std::fprintf(stderr, "unknown scenario, mode or option: %s\n", name.c_str());
+    return 1;
+  }
   for (const Scenario& scenario : scenarios) {
     if (chosen.empty() ? scenario.named_only : !chosen.contains(scenario.name)) continue;
     std::printf("%s: %d train rows, %llu generations of %s proposals, minibatch %llu, chunks of "
